A tree copied with copyTree is not always a true copy, even when the call returns true. Relative symbolic links inside the tree come out as absolute links into the source, so they break once the source goes away. A source that is missing, is no folder, or contains an unreadable folder still counts as success. Copying a tree into itself nests copies, and a named pipe can stall the call. Links within the tree should lead to the copied entries, and these other cases should return false. Links that are absolute or leave the tree should keep their present target.

copyTree is the function other code relies on when it wants a second, independent folder tree. The mail part of the engine tests its result directly with `if (!platform::folders::copyTree(source, copy))`, so true has to mean that the copy is complete and usable. Today that does not hold in several cases, and most of them are silent, which is worse than a plain failure.

The first cause is the link branch, which calls `QFile::link(entry.symLinkTarget(), target)`. Qt documents symLinkTarget as returning the absolute path of the target, not the text stored in the link. The original relative text is therefore lost at this point. The copy does contain a link, but that link leads back into the source tree. It seems to work as long as the source exists and is dangling as soon as the source is moved or removed.

Take a source /m/B that holds the folder Versions/A and a link Current with the text Versions/A, copied to /tmp/B. Under the present code, /tmp/B/Current gets the text /m/B/Versions/A. With the new code it gets Versions/A, which resolves to /tmp/B/Versions/A, the copied folder.

Copying the stored text in every case would be the simplest answer, but it would break links that work today. Suppose /m/B/Versions/A/common has the text ../../../shared, which means /m/shared. Stored unchanged under /tmp/B, it would mean /tmp/shared, which is probably nothing. The present code writes /m/shared, and that is the right result for a target that is not copied. So I keep the text only when the link stays inside the tree, and I fall back to symLinkTarget otherwise.

To decide that, I count levels instead of comparing paths. Each recursive call knows how deep its folder lies below the root, starting at 0. staysInTree walks the components of the link text, lowers the depth for each `..`, raises it for each ordinary name, and returns false as soon as the depth drops below 0. For common, which sits at depth 2, three `..` components lead to -1, so the link gets its absolute target. For Current at depth 0, the two names only raise the depth, so the text is kept.

A comparison of the resolved target with the root path would be shorter, but it misjudges a link in the root such as ../B/file. Its target lies inside the source, yet its text passes through the parent and depends on the name B, which the copy need not have. The level count rejects that text, and the link keeps the absolute target it gets now. The count is purely lexical, so a text that goes through another linked folder and then back up with `..` can still be misjudged. I accept that, because following links during the decision would make the rule much harder to predict.

An absolute link text fails the check at once and takes the same fallback, so absolute links are written as they are today. To read the stored text I use readlink, since QFileInfo offers the raw text only in recent Qt versions. readlink truncates without reporting an error, so linkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. If the text cannot be read, the link counts as a failure. The new link is made with symlink, which refuses an existing name, so nothing already at the target is overwritten.

The second cause is that the function begins with mkpath on the destination and never asks whether the source is a folder at all. With a source /m/Missing that does not exist, the present code creates the destination, probably gets an empty listing from QDir, and returns true with an empty folder. The new code returns false and creates nothing. The same applies to a source that is a plain file.

An unreadable folder deeper in the tree has the same effect: its listing is probably empty, so its contents are dropped without any sign. copyLevel therefore checks each folder with isFolder and with access for R_OK before it creates the matching destination folder. I ask only for read permission, because a readable folder that cannot be entered already fails at its first entry, and an empty one has nothing to lose. Switching to opendir and readdir would also reveal such errors, but it would replace a listing that otherwise does its job.

The third case is a destination inside the source. With /m/B copied to /m/B/copy, mkpath creates copy first, the listing of /m/B then probably contains it, and the recursion goes on into copy/copy and deeper until a path becomes too long. This has to be refused before anything is created. Comparing the two strings is not enough, since either path may be relative or pass through a link. resolved therefore finds the nearest existing ancestor, takes its canonical path and appends the missing levels. isWithin compares with a trailing slash, so /m/B2 does not count as lying inside /m/B.

The last case is an entry that is neither a link, a folder nor a regular file. It currently reaches QFile::copy, and opening a named pipe for reading waits until some process opens it for writing. The new condition tests isFile first and returns false for such an entry. Skipping it and returning true would again report an incomplete copy as complete, which is exactly what I want to end.

The recursion needs a depth that callers should not have to pass, so the walk moves into an internal function and copyTree keeps its signature. The test for a destination inside the source also belongs to the outer call only, because the answer cannot change further down. Two small inputs need care. An empty destination is rejected at the start, because mkpath rejects it today and resolved could not climb from an empty path. An empty source now fails too, since isFolder does not accept an empty path; today QDir takes it as the current folder, which is hardly what a caller means.

Partial results stay where they are when a failure occurs midway, so a caller that cleans up after false still has to do so. Copying onto the source itself now always returns false. With a file inside it already fails, since QFile::copy does not overwrite, so only an empty or purely nested tree gives a different result. The existing test asserts that an ordinary copy succeeds, and it should keep passing. Whether any check expects an absolute target for a relative link is still worth confirming.

New tests should read the raw link text, because symLinkTarget would hide the difference. One test should remove the source after copying and then open a file through a relative link in the copy. Others should cover a link that leaves the tree from a nested folder, a missing source with no destination created, and a destination inside the source, both directly and through a symbolic link. A pipe made with mkfifo should give false promptly. The unreadable folder needs a test that is skipped for root, because access grants root everything.

@@ -1,5 +1,5 @@
 // Folders of the system: the user Library, the machine-wide Library and the
-// sub-folders the components use.
+// sub-folders the components use; also the copying of folder trees.
 
 #include "platform/Folders.h"
 
@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #ifndef JUNKWARD_INSTALL_PREFIX
@@ -26,6 +28,27 @@
 QString env(const char* name) { return QFile::decodeName(qgetenv(name)); }
 
 QString cleaned(const QString& path) { return QDir::cleanPath(path); }
+
+// path made absolute, with its symbolic links resolved. Its last levels may not exist yet; they
+// are appended as they are.
+QString resolved(const QString& path) {
+    QFileInfo existing(cleaned(QFileInfo(path).absoluteFilePath()));
+    QString missing;
+    // Ends at "/" at the latest, which always exists.
+    while (!existing.exists()) {
+        missing.prepend(QLatin1Char('/') + existing.fileName());
+        existing.setFile(existing.path());
+    }
+    return cleaned(existing.canonicalFilePath() + missing);
+}
+
+// True when path is folder itself or lies below it; both are resolved paths.
+bool isWithin(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
 
 // "<folder of libjunkward_platform.so>/../Library", when that folder exists.
 QString libraryBesideThisLibrary() {
@@ -40,6 +63,52 @@
     return isFolder(candidate) ? candidate : QString();
 }
 
+// The text stored in a symbolic link, exactly as it is; empty when it cannot be read.
+QByteArray linkText(const QString& link) {
+    const QByteArray native = QFile::encodeName(link);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(native.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long text without an error, so a full buffer is tried again larger.
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// True when a link text is relative and, followed from a folder depth levels below the root of a
+// tree, never leaves that tree. E.g. ../a stays at depth 1 and leaves at depth 0.
+bool staysInTree(const QByteArray& text, int depth) {
+    if (text.startsWith('/'))
+        return false;
+    const QList<QByteArray> parts = text.split('/');
+    for (const QByteArray& part : parts) {
+        if (part == "..") {
+            if (--depth < 0)
+                return false;
+        } else if (!part.isEmpty() && part != ".") {
+            ++depth;
+        }
+    }
+    return true;
+}
+
+// Copies one symbolic link out of a folder depth levels below the root of the copied tree.
+bool copyLink(const QFileInfo& link, const QString& target, int depth) {
+    QByteArray text = linkText(link.filePath());
+    if (text.isEmpty())
+        return false;
+    // Within the tree the text is kept, so the new link leads to the copied entry. Any other link
+    // gets its absolute target, since a relative text would lead elsewhere from the new place.
+    if (!staysInTree(text, depth))
+        text = QFile::encodeName(link.symLinkTarget());
+    return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 }  // namespace
 
 QString homeFolder() {
@@ -94,7 +163,13 @@
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool copyTree(const QString& from, const QString& to) {
+namespace {
+
+// Copies one folder of a tree; depth counts its levels below the root of that tree.
+bool copyLevel(const QString& from, const QString& to, int depth) {
+    // An unreadable folder would list as empty and pass for copied.
+    if (!isFolder(from) || ::access(QFile::encodeName(from).constData(), R_OK) != 0)
+        return false;
     // mkpath also succeeds when to already exists.
     if (!QDir().mkpath(to))
         return false;
@@ -105,16 +180,28 @@
         // Checked before isDir because isDir follows links; a link to a folder would otherwise be
         // recursed into and its contents copied.
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
+            if (!copyLink(entry, target, depth))
                 return false;
         } else if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
+            if (!copyLevel(entry.filePath(), target, depth + 1))
                 return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
+        } else if (!entry.isFile() || !QFile::copy(entry.filePath(), target)) {
+            // isFile comes first because opening a named pipe would wait for a writer.
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool copyTree(const QString& from, const QString& to) {
+    if (to.isEmpty() || !isFolder(from))
+        return false;
+    // Inside its own source the copy would find itself among the entries and nest ever deeper.
+    if (isWithin(resolved(to), resolved(from)))
+        return false;
+    return copyLevel(from, to, 0);
 }
 
 bool ensureFolder(const QString& path, int mode) {
